The headphone-name tests mostly check final results, so an empty answer does not show which rule produced it. The host-device check and the product table are exercised only through other helpers, and the character limit is never tested with multi-code-point characters just past it. Please test those two functions directly. Also cover the fallback from a device's name to its model, including field order, missing or unfit names and the length limit, and check that padding around a text never changes the cleaned result. Existing checks must stay, and the helpers must not change.

The cleaning table pairs each text with an expected optional name, and the loop below it makes one call per row: it compares cleanHeadphoneName with c.name. That pins the answer but not the reason for it. The helper refuses a text for several different reasons, and every refusal looks the same from outside, namely none. A row meant to exercise the host-device rule would still pass if some unrelated rule happened to reject that text first.

The header declares isHostDeviceName as a function of its own, and it also declares headphoneProductName as the table that maps a 16-bit product id to a marketing name. Both can therefore be called from a test without touching the program. Calling them directly is the simplest way to separate the rules, and it needs no new seam in the production code.

For the host-device rule I do not want a second list of the same texts, because two lists drift apart. The rows already stand together at the end of the cleaning table, so I close the first array before them and let them form their own array, hosts. Every row keeps its text and its expectation. Only the array that holds it changes, and the same struct Case serves all the arrays.

One row needs care. The identifier made of a computer word, digits and a comma may be refused as a host device or simply as an identifier, because the header lists both reasons. Asserting that isHostDeviceName accepts it would claim more than I know. I therefore put it in a third array, lookalikes, with the ordinary name that merely starts with the same letters, and keep the strict host assertion for the four clear rows in hosts.

Take the bare computer word as an example. Under the present loop, the test calls cleanHeadphoneName once, gets none and is satisfied. Under the new loops the same call still has to give none, but isHostDeviceName must also return true for that text. A device description whose only field after the address is that name must give none from headphoneNameFromDevice as well. If the host rule stops matching, the direct check says so.

All three arrays go through one lambda, check, so that the shared expectations are written once. It repeats the original comparison and then cleans the same text with a space before it and a newline after it. The header promises the trimmed text, so padding must not change any outcome. That holds for the rejected rows too: a tab inside the text is still a control character after trimming, and blank text is still empty.

When a row expects a name, check makes two further demands. Cleaning the accepted name again must return it unchanged, and isHostDeviceName must be false for it. Both follow from the header's description of cleanHeadphoneName, since a host-device text would have been refused. The second demand also gives the host rule its negative cases, which matter because a rule that matched everything would otherwise satisfy the hosts array.

The opening comment states an order of preference: a known product, then the device's own cleaned name, then its model string. I want a table that concentrates on the last two steps, with neutral invented names so that no product lookup interferes. The new DeviceFieldsFallBackInOrder test does this, and a small helper, deviceText, supplies the address at the front and the closing bracket. Each row then shows only the fields that matter.

With the fields "model:Desk Set 5, name:Travel Buds", the result must be "Travel Buds", although the model comes first in the text. With "model:Desk Set 5" alone, the result must be "Desk Set 5". An implementation that simply took the first usable field would pass the second row and fail the first one. The pair therefore separates preference from position, which a single fixed field order cannot do.

The same table covers names that exist but are not fit to show. An empty name, a name with a tab inside it and a name of 101 letters all have to give way to the model. A name of exactly 100 letters stays. The model string is held to the same limit: 100 letters are returned after a generic name, while 101 letters give none. A digits-only model or a lone manufacturer also gives none.

For the product table I avoid spelling marketing names a second time. The new test fetches the names for 0x2019, 0x2030 and 0x2026, requires each to be present, and requires the three to differ. The other ids of the first product, and 0x2036 for the second, must then return the matching name. Comparing ids with each other would pass vacuously if the table were empty, so the presence check comes first, as an ASSERT_TRUE.

Each table name must also survive cleanHeadphoneName unchanged. That is a useful property of the table itself: a marketing name that the cleaning rules refuse would probably be a mistake in one place or the other. I considered walking through the whole 16-bit range instead. However, that would turn one test into a claim about entries I have no evidence for, so I stay with ids whose grouping is already settled.

The character limit has a gap of its own. The present lines show that 100 flags are accepted, but a count that ignored flags altogether would accept them too. One more flag makes 101 characters and 808 bytes of UTF-8, which is still below the 1,024-byte bound, so only the character count can refuse it. I also add 100 letters that each carry a combining accent. They take 300 bytes and must pass, and one further plain letter must tip them over.

Padding around the 100 flags checks that trimming happens before characters are counted. I leave every existing expectation in place, and the comment at the top gains a sentence on the two functions that are now called directly. Nothing needs a new include, because the standard optional type, the string class and the test macros are already in use. The expectations rest on the header's wording and on the results already pinned, so the helpers themselves should need no change.

@@ -4,6 +4,8 @@
  * cleanHeadphoneName decides whether free text is fit to show. Each table pairs an input with the
  * expected optional result, where none means no usable name. Together the cases show the order of
  * preference: a known product first, then the device's own cleaned name, then its model string.
+ * isHostDeviceName and headphoneProductName are also called directly, because a missing name alone
+ * does not tell which rule refused the text.
  */
 #include "listening/HeadphoneNames.h"
 
@@ -57,6 +59,37 @@
     EXPECT_EQ(headphoneNameFromDevice(std::nullopt), none);
 }
 
+// A device description with the given fields after its address.
+QString deviceText(const QString& fields) { return "<<HKDevice: 0x1>, " + fields + ">"; }
+
+TEST(HeadphoneNames, DeviceFieldsFallBackInOrder)
+{
+    const QString longest(100, u'x');
+    const QString tooLong(101, u'x');
+    struct Case {
+        QString fields;
+        std::optional<QString> name;
+    } cases[] = {
+        // A usable name beats the model wherever it stands, and is trimmed.
+        {"name:Travel Buds, model:Desk Set 5", S("Travel Buds")},
+        {"model:Desk Set 5, name:Travel Buds", S("Travel Buds")},
+        {"name:  Travel Buds , model:Desk Set 5", S("Travel Buds")},
+        {"name:" + longest + ", model:Desk Set 5", longest},
+        // A missing name, or one that is not fit to show, gives way to the model.
+        {"model:Desk Set 5", S("Desk Set 5")},
+        {"name:, model:Desk Set 5", S("Desk Set 5")},
+        {"name:tab\there, model:Desk Set 5", S("Desk Set 5")},
+        {"name:" + tooLong + ", model:Desk Set 5", S("Desk Set 5")},
+        // The model is held to the same rules, and the manufacturer is never shown.
+        {"name:HEADPHONES, model:" + longest, longest},
+        {"name:HEADPHONES, model:" + tooLong, none},
+        {"model:12345", none},
+        {"manufacturer:Travel Audio", none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headphoneNameFromDevice(deviceText(c.fields)), c.name) << c.fields.toStdString();
+}
+
 TEST(HeadphoneNames, AllProductIdsOfOneProductShareItsName)
 {
     // QString::number writes decimal, so these ids are looked up by their decimal form, and
@@ -73,6 +106,25 @@
     EXPECT_EQ(knownHeadphoneName("beats 0x2026", none, none), none);
     EXPECT_EQ(knownHeadphoneName("device1,", S("Apple"), none), none);
     EXPECT_EQ(knownHeadphoneName("device1,70000", S("Apple"), none), none);
+}
+
+TEST(HeadphoneNames, ProductTableLookedUpDirectly)
+{
+    const std::optional<QString> first = headphoneProductName(0x2019);
+    const std::optional<QString> second = headphoneProductName(0x2030);
+    const std::optional<QString> third = headphoneProductName(0x2026);
+    // A name from the table is itself fit to show.
+    for (const std::optional<QString>& name : {first, second, third}) {
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(cleanHeadphoneName(name), name);
+    }
+    // Different products have different names; the ids of one product share its name.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    for (quint16 id : {0x201B, 0x201C, 0x201E, 0x2020})
+        EXPECT_EQ(headphoneProductName(id), first) << id;
+    EXPECT_EQ(headphoneProductName(0x2036), second);
 }
 
 TEST(HeadphoneNames, Cleaning)
@@ -101,10 +153,16 @@
         {"<x", none},
         {"tab\there", none},
         {"zero\u200bwidth", none},
+    };
+    // Texts that name the host device instead of the headphones.
+    const Case hosts[] = {
         {"Lisa's iPhone", none},
         {"Apple Watch", none},
         {"Mac", none},
         {"Studio mac", none},
+    };
+    // Texts that only start like a host device: an identifier fails, an ordinary name passes.
+    const Case lookalikes[] = {
         {"Mac14,2", none},
         {"Macbeth Buds", S("Macbeth Buds")},
     };
@@ -112,8 +170,27 @@
     // full-width digits. It also rejects ':' or '<', control or zero-width characters, and names
     // of phones, watches and computers. "Mac" is matched as a whole word, so a longer word that
     // starts with it passes.
+    // Padding changes no result. A name that passes stays as it is when cleaned again, and does not
+    // name the host device.
+    const auto check = [](const Case& c) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cleanHeadphoneName(text), c.name) << c.text;
+        EXPECT_EQ(cleanHeadphoneName(" " + text + "\n"), c.name) << "padded: " << c.text;
+        if (c.name) {
+            EXPECT_EQ(cleanHeadphoneName(c.name), c.name) << c.text;
+            EXPECT_FALSE(isHostDeviceName(*c.name)) << c.text;
+        }
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(cleanHeadphoneName(QString::fromUtf8(c.text)), c.name) << c.text;
+        check(c);
+    for (const Case& c : hosts) {
+        check(c);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(isHostDeviceName(text)) << c.text;
+        EXPECT_EQ(headphoneNameFromDevice(deviceText("name:" + text)), none) << c.text;
+    }
+    for (const Case& c : lookalikes)
+        check(c);
     // The character limit is 100: a string of exactly 100 passes and 101 fails.
     EXPECT_EQ(cleanHeadphoneName(QString(100, u'x')), QString(100, u'x'));
     EXPECT_EQ(cleanHeadphoneName(QString(101, u'x')), none);
@@ -124,6 +201,16 @@
     // Each flag is two code points and eight UTF-8 bytes, so 100 flags come to 800 bytes and also
     // fit the byte bound.
     EXPECT_EQ(cleanHeadphoneName(flags), flags);
+    // Padding is trimmed before the characters are counted. One flag more makes 808 bytes, still
+    // within the byte bound, so the character limit alone refuses it.
+    EXPECT_EQ(cleanHeadphoneName(" " + flags + "\n"), flags);
+    EXPECT_EQ(cleanHeadphoneName(flags + QString::fromUtf8("🇨🇳")), none);
+    // A letter and its combining accent count as one character as well.
+    QString accented;
+    for (int i = 0; i < 100; ++i)
+        accented += QString::fromUtf8("e\u0301");
+    EXPECT_EQ(cleanHeadphoneName(accented), accented);
+    EXPECT_EQ(cleanHeadphoneName(accented + "e"), none);
     EXPECT_EQ(cleanHeadphoneName(std::nullopt), none);
     // A name is bounded by its bytes too: one character may carry any number of combining marks.
     const auto marked = [](const char* base, int marks) { return QString::fromUtf8(base) + QString(marks, QChar(0x0301)); };
